keygen and pubkey can only print the public key on standard output. To keep it in a file, a publisher has to redirect the output. The shell empties the target before the tool starts, so a refused keygen or an unreadable key destroys the public key file that was there.

Let both commands take `--public-out FILE`, before or after KEYFILE. They should then store the printed line in FILE as well, and a failed run should leave the earlier FILE alone. FILE must never replace an Ed25519 private key. Without the option, both commands should behave as they do today.

Both commands end the same way: they pass the base64 form of the public key to std::cout and return 0. The only way to get that line into a file is shell redirection. The shell truncates the target before the process starts, so a run that later throws has already cost the user the old content. With keygen this happens easily, because writePrivateKeyFile never overwrites an existing file. Repeating keygen with the same KEYFILE and the same redirection therefore fails and leaves an empty public key file.

The argument checks leave no room for anything else at present. runKeygenCommand throws TUsageError unless there is exactly one argument that is neither empty nor starts with a dash, and runPublicKeyCommand requires exactly one argument. For example, `pubkey release.pem --public-out release.pub` arrives as three arguments, so today it ends with "pubkey needs exactly one KEYFILE" and kExitUsage, which is 2.

With the option in place, the same call first takes `--public-out` and `release.pub` out of the list. That leaves `release.pem` alone, and the existing size check passes unchanged. The 32 key bytes give 44 base64 characters, so release.pub receives 45 bytes including the line break, and standard output shows the same line. I keep printing even when a file is named, because a script that reads the output should not have to care whether the option is present.

For the file itself I use writeFileAtomically, which writes to a temporary file and renames it only on commit. That is exactly what redirection lacks: if the private key cannot be created or read, the write is never reached, and if the write itself fails, the previous file stays. Opening the target directly with QFile would bring the truncation problem back.

The two commands need the same parsing and the same output, so I put each into one helper in the anonymous namespace instead of repeating it in both functions. The parser relies on takeValue, which takes an option's value from the front of the list and throws TUsageError when there is none. Walking the list from the front suits that function and lets the option stand on either side of KEYFILE. An empty value, a value that starts with a dash, or a second `--public-out` is a usage error too. The dash rule follows keygen's own principle that an option is never taken for a file name.

One detail of pubkey needs care. It currently accepts any single argument as the key file, even one that starts with a dash. If a lone `--public-out` went through the parser, pubkey would stop treating it as a file name. I therefore leave lists with fewer than two entries untouched. keygen still rejects a lone `--public-out` with its present message, and pubkey still tries to read a file of that name.

The dangerous case is a FILE that is also the private key, because an atomic rename would then replace the key with its public half. When the two names are the same text, I refuse with a usage error before any file is touched. Text comparison misses spellings such as `release.pem` and `./release.pem`, and it misses symbolic links. So before writing I also look at what FILE holds: if it is a regular file from which publicKeyOfPrivateKey derives a key, the command fails with a TToolError. This also protects the private key of a different pair. Comparing canonical paths would not cover that, and it would be awkward for a keygen target that does not exist yet.

In keygen the order is private key first, then the public key file, then standard output. Hence `keygen release.pem --public-out ./release.pem` creates the key, refuses to replace it and exits with 1, leaving a usable release.pem. The same holds when FILE cannot be written, for instance because its directory is missing. I do not delete the new private key in that situation: it is valid, and running pubkey with the option produces the missing file. The comment above runKeygenCommand should say so, because a second keygen on the same path is refused.

Callers need no change: main.cpp passes the argument list by value to both functions, and their signatures stay as they are. The text behind kHelpText probably has to mention the option as well, but that is a separate step, since it is only declared for this code and defined elsewhere.

Tests should run both commands with the option before and after KEYFILE and compare the file with standard output byte for byte. They should also check that a refused keygen leaves an existing FILE unchanged, that naming the key itself in either spelling preserves it, and that a repeated option or a missing value exits with 2. Finally, calls without the option should give the same output and exit status as before.

@@ -22,6 +22,9 @@
 // package.json.sig.
 const QString kSignatureSuffix = QStringLiteral(".sig");
 
+// Option of keygen and pubkey: names a file that receives the public key as well.
+const QString kPublicKeyFileOption = QStringLiteral("--public-out");
+
 // QSaveFile writes to a temporary file and renames it over Path only on commit, so a failed write
 // leaves the previous file in place. A short write also counts as failure.
 void writeFileAtomically(const QString& Path, const QByteArray& Content)
@@ -30,6 +33,51 @@
     if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.commit()) {
         throw TToolError(QStringLiteral("cannot write '%1': %2").arg(Path, File.errorString()));
     }
+}
+
+// Removes kPublicKeyFileOption and its value from Arguments, wherever they stand, and returns the
+// value, or an empty string without the option. A lone argument is left for the caller to judge
+// as KEYFILE.
+QString takePublicKeyFile(QStringList& Arguments)
+{
+    if (Arguments.size() < 2) {
+        return QString();
+    }
+    QString PublicKeyFile;
+    QStringList Remaining;
+    while (!Arguments.isEmpty()) {
+        const QString Argument = Arguments.takeFirst();
+        if (Argument != kPublicKeyFileOption) {
+            Remaining.append(Argument);
+            continue;
+        }
+        const QString Value = takeValue(Arguments, Argument);
+        if (Value.isEmpty() || Value.startsWith(QLatin1Char('-')) || !PublicKeyFile.isEmpty()) {
+            throw TUsageError(QStringLiteral("%1 needs one file name and may be given once").arg(kPublicKeyFileOption));
+        }
+        PublicKeyFile = Value;
+    }
+    if (!PublicKeyFile.isEmpty() && Remaining.contains(PublicKeyFile)) {
+        throw TUsageError(QStringLiteral("%1 needs a file other than KEYFILE").arg(kPublicKeyFileOption));
+    }
+    Arguments = Remaining;
+    return PublicKeyFile;
+}
+
+// Prints the public key as one base64 line, after storing the same line in PublicKeyFile unless
+// that is empty. The content check protects a private key reached by another spelling or a link.
+void outputPublicKey(const QByteArray& PublicKey, const QString& PublicKeyFile)
+{
+    const QByteArray Text = shared::ed25519::encodeBase64(PublicKey);
+    if (!PublicKeyFile.isEmpty()) {
+        QFile Existing(PublicKeyFile);
+        if (QFileInfo(PublicKeyFile).isFile() && Existing.open(QIODevice::ReadOnly)
+            && !shared::ed25519::publicKeyOfPrivateKey(Existing.read(64 * 1024)).isEmpty()) {
+            throw TToolError(QStringLiteral("'%1' holds a private key; it is not replaced").arg(PublicKeyFile));
+        }
+        writeFileAtomically(PublicKeyFile, Text + '\n');
+    }
+    std::cout << Text.constData() << std::endl;
 }
 
 // The private key never exists with wider permissions, not even for a moment: the file is
@@ -110,19 +158,22 @@
     writeFileAtomically(SignaturePath, Signature);
 }
 
-// Exactly one argument, not empty and not starting with '-', so an option is never taken for a
-// file name. The private key is stored before the public key is printed, so nothing is printed
-// when the key cannot be written. Usage errors exit with 2, all other exceptions with 1.
+// Besides --public-out FILE, exactly one argument, not empty and not starting with '-', so an
+// option is never taken for a file name. The private key is stored before the public key is
+// written or printed, so nothing is printed when the key cannot be written. If only FILE fails,
+// the private key stays, and pubkey can write FILE later. Usage errors exit with 2, all other
+// exceptions with 1.
 int runKeygenCommand(QStringList Arguments)
 {
     try {
+        const QString PublicKeyFile = takePublicKeyFile(Arguments);
         if (Arguments.size() != 1 || Arguments.first().isEmpty() || Arguments.first().startsWith(QLatin1Char('-'))) {
             throw TUsageError(QStringLiteral("keygen needs exactly one KEYFILE"));
         }
         const QString KeyFile = Arguments.first();
         const shared::ed25519::TKeyPair Pair = shared::ed25519::generateKeyPair();
         writePrivateKeyFile(KeyFile, Pair.m_PrivateKeyPem);
-        std::cout << shared::ed25519::encodeBase64(Pair.m_PublicKey).constData() << std::endl;
+        outputPublicKey(Pair.m_PublicKey, PublicKeyFile);
         return 0;
     } catch (const TUsageError& Error) {
         return reportError(QString::fromUtf8(Error.what()), kExitUsage);
@@ -132,15 +183,16 @@
 }
 
 // readSigningKey checks the key. The public key is then derived again and printed in the same
-// base64 form that keygen prints.
+// base64 form that keygen prints; --public-out FILE stores it as it does for keygen.
 int runPublicKeyCommand(QStringList Arguments)
 {
     try {
+        const QString PublicKeyFile = takePublicKeyFile(Arguments);
         if (Arguments.size() != 1) {
             throw TUsageError(QStringLiteral("pubkey needs exactly one KEYFILE"));
         }
         const QByteArray Pem = readSigningKey(Arguments.first());
-        std::cout << shared::ed25519::encodeBase64(shared::ed25519::publicKeyOfPrivateKey(Pem)).constData() << std::endl;
+        outputPublicKey(shared::ed25519::publicKeyOfPrivateKey(Pem), PublicKeyFile);
         return 0;
     } catch (const TUsageError& Error) {
         return reportError(QString::fromUtf8(Error.what()), kExitUsage);
